The number readers take a std::string_view, yet their tests hand them whole string literals, which end in a terminating null. A reader that ignores the length of its view and runs on to that null would pass. Extend the tests so that the texts already checked for the strict and lenient integer and real readers are also read from inside a longer buffer, with the same values, and the same messages for refused texts. Also check views that grow over a single number, for both integer readers and the lenient real reader. The existing expectations must stay.

The four readers, LenientInt, StrictInt, LenientReal and StrictReal, are declared with a std::string_view parameter. A view is a pointer and a length, and the contract is that the text ends where the length says. The tests pass a const char* in each loop, and the implicit conversion builds a view whose end coincides with the terminating null of the literal. The length and the null always agree, so the tests cannot tell which of the two a reader obeys.

That is a real weakness for code that parses numbers. It is easy to hand view.data() to a C conversion function or to scan until a null, and such a reader works for literals and fails when a caller passes a slice of a larger string. I have no sign that the readers do this today, and I expect them to respect the length. The point is that nothing in these checks would notice if one stopped doing so.

A concrete case is "7e+1" in the StrictReal table with the full stop as separator. Under the present check, a reader that ignores the length meets the null after the 1 and returns 70, which is the expected value. If the same four characters sit in a buffer that continues with "9", that faulty reader sees "7e+19" and returns a far larger number. If the buffer continues with "x", it refuses the text. A correct reader returns 70 in both buffers.

I therefore want each text to be read with something behind it, and I want two followers instead of one. A digit extends a number, so it exposes a reader that silently takes in more. A letter ends a number early, so it exposes a strict reader that refuses a good text, or a lenient one that falls back to the unfinished result. For "-20", which LenientInt should read as -20, an overrun into "x" loses the sign and gives 20.

Neither follower is decisive for all texts. "-5x" already stops at its own x, so whatever stands behind it changes nothing, and the lenient result is 5 either way. That is acceptable, because the tables contain enough texts that do finish at the end of their view. I prefer to run the complete tables over picking the sensitive rows by hand, since the rows then need no marking and a text added later is covered without further thought.

The obvious alternative is to write separate tests with a few hand-made slices. That would repeat texts and expected values that the tables already hold, and the two sets could drift apart. A small function template, InLongerBuffer, fits better: it builds the buffer, cuts the view back to the length of the text and passes it to a check given as a lambda. The loops keep their present expectation on the plain literal and gain a second one beside it.

The lifetime of the buffer matters here, because a view into a temporary string would dangle. InLongerBuffer holds the std::string in a local variable and calls the check while that variable is alive. No check stores the view. A function that returned the view would need an owning object next to it, which is more machinery than this purpose deserves.

Failure output also needs care. Inside a lambda the expectation does not by itself say which follower was in use, and a message showing only two numbers is hard to trace back to a row. A SCOPED_TRACE in InLongerBuffer names the text and the follower, so the individual expectations can stay short. GoogleTest is already what these tests are written with, so this brings in no new dependency.

The refused texts profit twice. An incomplete text such as "1e" becomes acceptable to a reader that runs on into "9", so ErrorMessage would return NoError in place of the conversion message. The message itself quotes the text, and a message built from the pointer alone would include the follower. Comparing against the text from the table, and not against anything derived from the buffer, catches both faults for StrictInt and StrictReal.

The range limits deserve the same treatment. LenientReal reads "1e5000" as infinity, and with "x" behind it an overrun would instead give the mantissa digit, which is 1. StrictReal accepts "1.1e4932" without an error, and with "9" behind it an overrun would see the exponent 49329 and refuse the text. Both checks stand outside the table loops, so they need their own calls to InLongerBuffer.

The checks with a comma as separator are two single expectations, for "12,5" and " -0,25E1 ". Giving each one a separate lambda would be clumsy, so I put both into a table, withComma, and loop over it as the neighbouring code does for withPoint. The texts and the values 12.5 and -2.5 stay exactly as they are, and each is still read as a plain literal too. With "9" behind it, "12,5" would become 12.59 for a reader that overruns.

Followers test one cut per text, and I also want to see the end of the view move across a single number. For the integers, "-2147483648" is a good subject, because its views from "-2" up to the whole are all valid and the last one is the lowest 32-bit value. LenientInt and StrictInt must agree on all ten of them. The view before the last gives -214748364, although the digit that follows it in memory is the one that completes the limit.

For LenientReal I choose "-12.5e10", since its views cross the point and the exponent. "-12." is still -12, "-12.5" is -12.5, and "-12.5e" stops inside the exponent, so it gives the mantissa digits without sign, which is 125. One more character makes "-12.5e1", which is -125, and the whole gives -125000000000. These values follow from the documented rule for unfinished reads, and the finished ones can be represented exactly, so an equality check is safe. StrictReal is left out of this sequence because it has to refuse the view that ends in "e".

Both growing sequences should also confirm that the last expected value belongs to the full text. Otherwise a value missing from the list would shorten the loop without anyone noticing, so I compare the final length with the size of the buffer. Beyond that, the tests need only the headers for std::string_view and std::size_t. No reader changes, and the new expectations ask for nothing beyond what the declarations already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "error_message.h"
 #include "stats/readings.h"
@@ -13,6 +15,21 @@
 
 using test::ErrorMessage;
 using test::NoError;
+
+// What stands right behind a text in a longer buffer: a digit would carry a number on, a letter
+// would end it early.
+constexpr const char* kFollowers[] = {"9", "x"};
+
+// Hands the check the text as a view into a longer buffer, once for each follower. No terminator
+// marks the end of the view, so a reader that ignores the length runs into the follower.
+template <typename Check>
+void InLongerBuffer(std::string_view text, Check&& check) {
+  for (const char* follower : kFollowers) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\" followed by \"" + follower + "\"");
+    const std::string buffer = std::string(text) + follower;
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 // A text and the 32-bit value the reader should give for it.
 struct IntCase {
@@ -41,6 +58,7 @@
 TEST(LenientInt, ReadsWhatFitsAndDropsTheSignOfAnUnfinishedRead) {
   for (const IntCase& c : kLenientInts) {
     EXPECT_EQ(LenientInt(c.text), c.value) << "text \"" << c.text << "\"";
+    InLongerBuffer(c.text, [&](std::string_view view) { EXPECT_EQ(LenientInt(view), c.value); });
   }
 }
 
@@ -52,6 +70,7 @@
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(StrictInt(c.text), c.value) << "text \"" << c.text << "\"";
+    InLongerBuffer(c.text, [&](std::string_view view) { EXPECT_EQ(StrictInt(view), c.value); });
   }
 }
 
@@ -64,7 +83,29 @@
     EXPECT_EQ(ErrorMessage([&] { StrictInt(text); }),
               "'" + std::string(text) + "' is not a valid integer value")
         << "text \"" << text << "\"";
-  }
+    InLongerBuffer(text, [&](std::string_view view) {
+      EXPECT_EQ(ErrorMessage([&] { StrictInt(view); }),
+                "'" + std::string(text) + "' is not a valid integer value");
+    });
+  }
+}
+
+// A view that grows by one character at a time over the lowest 32-bit value: both readers give the
+// number the view covers, whatever digits follow it in the buffer.
+TEST(IntReaders, ReadOnlyWhatAGrowingViewCovers) {
+  const std::string_view whole = "-2147483648";
+  const std::int32_t values[] = {
+      -2,      -21,      -214,      -2147,      -21474,
+      -214748, -2147483, -21474836, -214748364, std::numeric_limits<std::int32_t>::min(),
+  };
+  std::size_t length = 1;  // the sign alone
+  for (const std::int32_t value : values) {
+    ++length;
+    const std::string_view text = whole.substr(0, length);
+    EXPECT_EQ(LenientInt(text), value) << "text \"" << text << "\"";
+    EXPECT_EQ(StrictInt(text), value) << "text \"" << text << "\"";
+  }
+  EXPECT_EQ(length, whole.size());
 }
 
 struct RealCase {
@@ -89,12 +130,30 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(LenientReal(c.text), c.value) << "text \"" << c.text << "\"";
+    InLongerBuffer(c.text, [&](std::string_view view) { EXPECT_EQ(LenientReal(view), c.value); });
   }
 }
 
 // Overflow gives infinity rather than an error.
 TEST(LenientReal, NumberBeyondTheExtendedRangeReadsAsInfinite) {
   EXPECT_EQ(LenientReal("1e5000"), std::numeric_limits<long double>::infinity());
+  InLongerBuffer("1e5000", [](std::string_view view) {
+    EXPECT_EQ(LenientReal(view), std::numeric_limits<long double>::infinity());
+  });
+}
+
+// The growing view over a real: "-12.5e" ends inside the exponent and gives its mantissa digits,
+// the other views are finished numbers and keep their sign.
+TEST(LenientReal, ReadsOnlyWhatAGrowingViewCovers) {
+  const std::string_view whole = "-12.5e10";
+  const long double values[] = {-1, -12, -12, -12.5L, 125, -125, -125000000000.0L};
+  std::size_t length = 1;  // the sign alone
+  for (const long double value : values) {
+    ++length;
+    const std::string_view text = whole.substr(0, length);
+    EXPECT_EQ(LenientReal(text), value) << "text \"" << text << "\"";
+  }
+  EXPECT_EQ(length, whole.size());
 }
 
 // StrictReal allows spaces at both ends, a sign, an exponent, and only the separator from its
@@ -107,10 +166,18 @@
   };
   for (const RealCase& c : withPoint) {
     EXPECT_EQ(StrictReal(c.text, point), c.value) << "text \"" << c.text << "\"";
+    InLongerBuffer(c.text, [&](std::string_view view) {
+      EXPECT_EQ(StrictReal(view, point), c.value);
+    });
   }
   const NumberFormat comma{","};
-  EXPECT_EQ(StrictReal("12,5", comma), 12.5L);
-  EXPECT_EQ(StrictReal(" -0,25E1 ", comma), -2.5L);
+  const RealCase withComma[] = {{"12,5", 12.5L}, {" -0,25E1 ", -2.5L}};
+  for (const RealCase& c : withComma) {
+    EXPECT_EQ(StrictReal(c.text, comma), c.value) << "text \"" << c.text << "\"";
+    InLongerBuffer(c.text, [&](std::string_view view) {
+      EXPECT_EQ(StrictReal(view, comma), c.value);
+    });
+  }
 }
 
 // Any leftover or missing part is refused, and so are the other separator and a magnitude past the
@@ -129,8 +196,16 @@
     EXPECT_EQ(ErrorMessage([&] { StrictReal(c.text, NumberFormat{c.separator}); }),
               "'" + std::string(c.text) + "' is not a valid floating point value")
         << "text \"" << c.text << "\" separator \"" << c.separator << "\"";
+    InLongerBuffer(c.text, [&](std::string_view view) {
+      EXPECT_EQ(ErrorMessage([&] { StrictReal(view, NumberFormat{c.separator}); }),
+                "'" + std::string(c.text) + "' is not a valid floating point value")
+          << "separator \"" << c.separator << "\"";
+    });
   }
   EXPECT_EQ(ErrorMessage([] { StrictReal("1.1e4932", NumberFormat{}); }), NoError);
+  InLongerBuffer("1.1e4932", [](std::string_view view) {
+    EXPECT_EQ(ErrorMessage([&] { StrictReal(view, NumberFormat{}); }), NoError);
+  });
 }
 
 }  // namespace
